The white space group of the hex text table is hard to read and to extend. Twelve of its rows differ only in the byte in front of the digit 1, and five of those must be glued together from two strings because a hex escape would swallow the digit. The set of accepted bytes and the set of bytes that end the number should each be readable at a glance. Collecting every group into the full list should also be simpler. The texts, their numbers and their order must stay exactly the same for the tests that use them.

The white space group states two facts about the reader: which bytes it skips before a number, and which neighbouring bytes it does not skip. At present each fact is spread over six rows. Every one of these twelve rows is a single byte followed by the digit 1, and within each set of six the expected number is the same: 1 for the skipped bytes, 0 for the others. To see the set, someone has to read down the column and ignore the repeated part.

The second set is worse because of how C++ reads hex escapes. A hex escape has no fixed length, so writing the byte 0x08 and then the digit 1 in one literal would give an escape of 0x81 instead. That is why five rows have the form "\x08" + std::string("1"), and why a comment above the function has to explain it. The row for the exclamation mark needs no such split, so it looks different from its neighbours although it tests the same thing.

What varies is the byte, so the byte is what the table should list. I want a small function, EachByteThen, that takes a string of bytes, the rest of the text and the number, and returns one HexText per byte. The skipped bytes then become "\t\n\v\f\r " and the bytes that end the number become "\x08\x0e\x1f!\xa0\x85". In the second literal no escape is followed by a hex digit: each is followed by a backslash, the exclamation mark or the end of the literal. The digit 1 arrives as a separate argument, so the splitting problem disappears from this group.

I considered keeping the rows and only replacing the std::string concatenation with adjacent literals, as in "\x08" "1". The language allows that, since escapes are converted before adjacent literals are joined. It would still leave twelve rows with one varying byte, though, and two literals side by side in a table look like a missing comma. Listing the bytes once solves both problems.

The group also holds two rows that do not fit the pattern: the one with all six white space bytes before 2a, which reads as 0x2a, and "1 2", which reads as 1. They sit between and after the two sets, and I want to keep them there. So the group has to be built from pieces in sequence, which is what AllHexTexts already does with a loop over pointers to the groups. A second function, Joined, can take the pieces as an initializer list and append them in order. AllHexTexts then becomes a single call that names the six groups, and the pointer loop exists only once, in a plainer form that works on references.

Two examples show that the data does not move. The first skipped byte gives the text 0x09 0x31 with the number 1, both from the present row "\t1" and from the first byte passed to EachByteThen. The row for 0x08 is now a concatenation that yields the bytes 0x08 0x31 with the number 0. In the new form the char 0x08 is put in front of the string "1", which yields the same two bytes and the same 0. The group has 14 rows either way: six, one, six and one.

Order matters here as well as content. The native test instantiates a parameterised suite from each group, and the generated test names probably carry the row index, so a reordered table would silently attach old names to different texts. EachByteThen walks the bytes from first to last and Joined keeps the order of its arguments, so every row keeps its index, both in the white space group and in the list that AllHexTexts returns to the key value rows.

There is one limit to note. The bytes are passed as a string built from a literal, so a NUL among them would cut the set short. HexText already says that a text may hold NUL only at the end, so a NUL in front of a digit is not a valid row anyway. Bytes of 0x80 and above are safe, because they are only copied as char and never compared or widened.

Joined copies the groups into the initializer list before it copies the rows into the result. For a few short tables in a test that cost does not matter. Each group is still a function-local static that is built on first use, so nothing new depends on initialisation order between source files. Both functions belong in an unnamed namespace, since only this table needs them.

The comment about hex escapes has to move, because after this the white space group no longer contains a split text. The high bytes group probably still needs it, since its subject includes bytes followed by a digit, so the explanation belongs above that function. No new check is needed: the existing suites already run every row against the reader, and they should pass with the same number of cases as before. That equal count, together with the unchanged order, is what I would confirm.

@@ -1,27 +1,39 @@
 #include "tests/contract/hex_texts.h"
 
+#include <initializer_list>
 #include <iomanip>
 
-// A hex escape would swallow a digit that follows it, so such texts are
-// written in two parts.
+namespace {
+
+// A text for each of the bytes, in their order: the byte, then the rest.
+// Every one of them reads as the same number.
+std::vector<HexText> EachByteThen(const std::string& bytes, const std::string& rest, DWORD number) {
+  std::vector<HexText> texts;
+  for (char byte : bytes) {
+    texts.push_back({byte + rest, number});
+  }
+  return texts;
+}
+
+// The texts of the groups, one group after the other.
+std::vector<HexText> Joined(std::initializer_list<std::vector<HexText>> groups) {
+  std::vector<HexText> texts;
+  for (const std::vector<HexText>& group : groups) {
+    texts.insert(texts.end(), group.begin(), group.end());
+  }
+  return texts;
+}
+
+}  // namespace
+
 const std::vector<HexText>& WhiteSpaceTexts() {
-  static const std::vector<HexText> texts = {
-      {"\t1", 1},
-      {"\n1", 1},
-      {"\v1", 1},
-      {"\f1", 1},
-      {"\r1", 1},
-      {" 1", 1},
-      {" \t\n\v\f\r 2a", 0x2a},
+  static const std::vector<HexText> texts = Joined({
+      EachByteThen("\t\n\v\f\r ", "1", 1),
+      {{" \t\n\v\f\r 2a", 0x2a}},
       // The bytes either side of the set end the number.
-      {"\x08" + std::string("1"), 0},
-      {"\x0e" + std::string("1"), 0},
-      {"\x1f" + std::string("1"), 0},
-      {"!1", 0},
-      {"\xa0" + std::string("1"), 0},
-      {"\x85" + std::string("1"), 0},
-      {"1 2", 1},
-  };
+      EachByteThen("\x08\x0e\x1f!\xa0\x85", "1", 0),
+      {{"1 2", 1}},
+  });
   return texts;
 }
 
@@ -97,6 +109,8 @@
 // Bytes of 0x80 and above end the number, whatever character of the ANSI
 // code page they begin: lead bytes of code pages 932, 936 and 950 included,
 // and those whose trail byte is a backslash or a digit.
+// A hex escape would swallow a digit that follows it, so such texts are
+// written in two parts.
 const std::vector<HexText>& HighBytesTexts() {
   static const std::vector<HexText> texts = {
       {"1\x80", 1},
@@ -136,12 +150,8 @@
 }
 
 std::vector<HexText> AllHexTexts() {
-  std::vector<HexText> texts;
-  for (const std::vector<HexText>* group : {&WhiteSpaceTexts(), &SignsTexts(), &PrefixTexts(),
-                                            &DigitsTexts(), &HighBytesTexts(), &OverflowTexts()}) {
-    texts.insert(texts.end(), group->begin(), group->end());
-  }
-  return texts;
+  return Joined({WhiteSpaceTexts(), SignsTexts(), PrefixTexts(), DigitsTexts(), HighBytesTexts(),
+                 OverflowTexts()});
 }
 
 void PrintTo(const HexText& text, std::ostream* out) {
